The archive fuzz target loses interest as soon as a file ends in the middle of a field. A number cut short is not looked at, and nothing verifies that the reader stays stopped afterwards. The target also opens its input only with `Open`, so `OpenForLoad`, which must keep reads out of the trailer, gets no fuzzing here. Please have each input read both ways. Check when a fixed-size field has to fail, what a cut number, flag or raw block holds, that a failed reader stays silent and returns nothing, and that `Remaining` agrees with the tracked offset.

The target follows the reader's offset and compares what `Archive` returns with the input bytes. That works well while every field fits. The weak spot is the moment a field does not fit, which is the normal way a damaged or truncated file shows itself. In `ReadValue` the comparison runs only when `a.Failed()` is false, so after a short read the value is discarded without a look. The loop then ends, and `Close` is the next call the reader gets.

Three kinds of defect can pass through that gap. The reader could fail although the bytes are there, and `ReadValue` would accept it. It could leave garbage in the part of a number that the file did not supply. It could also carry on reading, or show a second message, when it is called again after the failure. The present lines never call it again, so the check that `sink.count` is at most one after a failure is easier to satisfy than its comment suggests.

The other gap is the way the file is opened. The entry point calls `a.Open(path, true)` and nothing else. `Archive` also has `OpenForLoad`, whose contract is that a read reaching into the four-byte trailer fails as a short read at the field that lacks its bytes. That boundary depends on arithmetic over arbitrary lengths, which is what a fuzzer is good at, yet this target does not reach it.

I want both openings to share one reading loop. A second target for `OpenForLoad` would duplicate the loop and its offset bookkeeping, and the two copies would drift apart. So the body of the entry point becomes `ReadOnce`, which takes a `fenced` flag, and the entry point writes the file once and calls `ReadOnce` twice. Choosing the mode from an input byte would be cheaper per run, but it would shift the meaning of any saved input. Reading twice costs more time per input, and I accept that.

The difference between the modes fits in one number. `Input` gets an `end` offset, which is the file size for `Open` and the start of the trailer for `OpenForLoad`. `Holds` compares against `end` instead of `size`, so `Same` also refuses bytes taken from behind the fence. `At` keeps using `size`, because the trailer comparison at the end still needs the last four bytes. For a file shorter than four bytes the subtraction is clamped, so `end` is zero and does not wrap around.

With `end` available, the expected outcome of a fixed-size field is exact: it fails if and only if `Holds` says that its bytes are not all there. I state that for numbers, flags and raw blocks. For a string I check one direction only: a read that succeeded must have had its length field and its whole record before `end`. I leave the other direction open, because how `ReadString` treats an odd record, such as one of length zero, is something I would first have to confirm.

For a cut number I need a check that is firm but does not guess how many bytes were moved, since `operator>>` does not return a count. `CheckCut` drops the trailing zero bytes and requires the rest to match the file at that offset and to lie before `end`. That accepts the available bytes followed by zeros, and it also accepts all zeros. It rejects any leftover content. To make leftovers detectable, `ReadValue` starts from the pattern 0xAA instead of from zeros, because a zero start would hide a reader that never touched the tail.

Take a seven-byte file: an op byte that selects a double, then 11 22 33 44 55 66 in hexadecimal. The double needs eight bytes at offset 1, and six are there. Under the present lines the read fails, `v` is ignored and the loop ends. Under the new lines the failure is required, and with `Open` the value may hold those six bytes followed by two zeros. With `OpenForLoad`, `end` is 3, so at most 11 and 22 may appear and everything after them has to be zero.

The second example is a five-byte file whose op byte selects an `int32_t`. With `Open` the four bytes at offset 1 are read successfully, although they are where the trailer belongs. That is correct for this mode, and the tracked offset becomes 5. The new lines additionally require `Remaining` to be negative there. With `OpenForLoad`, `end` is 1, so the same field must fail. Today that second outcome is not exercised by this target at all.

`Remaining` is worth checking because it is a direct view of the reader's own position, whereas a wrong position now shows only through later values or the CRC. Before each op the loop guarantees that at least one byte precedes the trailer, so the expected value is exactly `size - 4 - off`. After the loop the offset may lie inside the trailer, or the file may be shorter than a trailer. In those cases the contract promises a negative result, so `CheckRemaining` tests just the sign.

`CheckStopped` covers the time after the first failure. It asks for a raw block, a number and a string, and expects a count of zero, zeroed memory, an empty text and no further message. I run it before `Close`, while the object is still open, because the typed operators do nothing on a closed archive and the value would then keep its old content. The existing limit on `sink.count` and the requirement that `CrcOk` is false after a failure stay in place, and they now hold after these extra calls as well.

The fence makes one path reachable that could not occur before. The loop condition leaves four bytes behind the op byte, so with `Open` the limit byte of a string and the length byte of a raw block are always present. With `OpenForLoad` the op byte can be the last content byte, and then the limit or length byte itself fails. Going on would compare at an offset past `end`, where `Holds` is false even for zero bytes, and the target would abort wrongly. So those cases leave the switch once the byte has failed.

Reading these single bytes through `ReadValue` removes the separate offset increments and gives them the same checks as the larger numbers. It needs `ReadValue` to return the value, and the existing calls can simply ignore that. The op byte goes through it too. Since the loop condition ensures that this byte lies before `end` in both modes, a failure there is now an error, where the present lines quietly break out of the loop.

To confirm the change, I would run the target over inputs of zero to five bytes, then over fields that end exactly at `end` and one byte beyond it, in both modes. A file with a correct trailer should still give a true `CrcOk` from both openings, because the final comparison applies to each pass. The sequence of ops that an input encodes does not change, so any saved inputs keep their meaning. `Archive` itself needs no change for this.

@@ -1,8 +1,10 @@
-// Reads an arbitrary file through Archive. The content steers the reader: each
-// field is preceded by one op byte, so the fuzzer can build files that are
+// Reads an arbitrary file through Archive, once opened by Open and once by
+// OpenForLoad, which fences the trailer off. The content steers the reader:
+// each field is preceded by one op byte, so the fuzzer can build files that are
 // read as any sequence of strings, numbers and raw blocks. The target follows
-// the reader's offset itself, so it can check what was read and whether the
-// trailer comparison came out right.
+// the reader's offset itself, so it can check what was read, that a field cut
+// short stops the reader for good, and whether the trailer comparison came out
+// right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,56 +46,86 @@
 struct Input {
     const uint8_t* data;
     size_t size;
+    size_t end;  // no field may reach past it: the file's end or its trailer
     size_t At(size_t i) const { return i < size ? data[i] : 0; }
-    bool Holds(size_t off, size_t n) const { return off <= size && n <= size - off; }
+    bool Holds(size_t off, size_t n) const { return off <= end && n <= end - off; }
     bool Same(size_t off, const void* p, size_t n) const {
         return Holds(off, n) && (n == 0 || std::memcmp(data + off, p, n) == 0);
     }
 };
 
+// A field cut short holds bytes of the file, then zeros to its end.
+void CheckCut(const Input& in, size_t off, const unsigned char* p, size_t n) {
+    while (n > 0 && p[n - 1] == 0) --n;
+    Check(in.Same(off, p, n));
+}
+
+// The value starts as a pattern, so bytes the reader left alone show up.
 template <typename T>
-void ReadValue(Archive& a, const Input& in, size_t& off) {
-    T v{};
+T ReadValue(Archive& a, const Input& in, size_t& off) {
+    T v;
+    std::memset(&v, 0xAA, sizeof v);
     a >> v;
-    if (!a.Failed()) Check(in.Same(off, &v, sizeof v));
+    Check(a.Failed() == !in.Holds(off, sizeof v));
+    if (!a.Failed()) {
+        Check(in.Same(off, &v, sizeof v));
+    } else {
+        unsigned char bytes[sizeof v];
+        std::memcpy(bytes, &v, sizeof v);
+        CheckCut(in, off, bytes, sizeof v);
+    }
     off += sizeof v;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static testsupport::TempFolder folder;
-    static const std::string path = folder.File("input.bin");
-    {
-        platform::PosixFile f;
-        if (!f.Create(path) || f.Write(data, size) != size) return 0;
-    }
-    const Input in{data, size};
+    return v;
+}
+
+// Exact up to the trailer; inside it only the sign is promised.
+void CheckRemaining(const Archive& a, const Input& in, size_t off) {
+    const int64_t left = static_cast<int64_t>(in.size) - 4 - static_cast<int64_t>(off);
+    Check(left < 0 ? a.Remaining() < 0 : a.Remaining() == left);
+}
+
+// After a short read nothing more is read and nothing more is shown.
+void CheckStopped(Archive& a, const CountingSink& sink) {
+    const int shown = sink.count;
+    std::vector<unsigned char> block(16, 0xAA);
+    Check(a.Read(block.data(), block.size()) == 0);
+    for (unsigned char byte : block)
+        Check(byte == 0);
+    int32_t value = -1;
+    a >> value;
+    Check(value == 0);
+    std::string text;
+    Check(a.ReadString(text, 1000) == 0);
+    Check(text.empty());
+    Check(a.Failed());
+    Check(sink.count == shown);
+}
+
+// One pass over the file; fenced: opened by OpenForLoad.
+void ReadOnce(const uint8_t* data, size_t size, const std::string& path, bool fenced) {
+    const Input in{data, size, fenced ? size - std::min<size_t>(size, 4) : size};
 
     CountingSink sink;
     Archive a(sink);
-    if (!a.Open(path, true)) return 0;
+    if (!(fenced ? a.OpenForLoad(path) : a.Open(path, true))) return;
     // Every op consumes at least its op byte, so the input bounds the loop.
     size_t off = 0;
     while (!a.Failed() && off + 4 < size) {
-        uint8_t op = 0;
-        a >> op;
-        Check(a.Failed() || op == in.At(off));
-        ++off;
-        if (a.Failed()) break;
+        CheckRemaining(a, in, off);
+        // The op byte lies before the trailer, so reading it cannot fail.
+        const uint8_t op = ReadValue<uint8_t>(a, in, off);
         switch (op % kOpCount) {
             case kString:
             case kLongString: {
                 int limit = 1000;
                 if (op % kOpCount == kString) {
-                    uint8_t byte = 0;
-                    a >> byte;
-                    limit = byte;
-                    ++off;
+                    limit = ReadValue<uint8_t>(a, in, off);
+                    if (a.Failed()) break;
                 }
                 std::string text;
                 const size_t kept = a.ReadString(text, limit);
                 const size_t length = in.At(off) | in.At(off + 1) << 8;
+                Check(a.Failed() || in.Holds(off, 2 + length));
                 off += 2;
                 if (!a.Failed()) {
                     std::string expected;
@@ -121,17 +153,19 @@
             case kFlag: {
                 bool v = true;
                 a >> v;
-                if (!a.Failed()) Check(v == (in.At(off) != 0));
+                Check(a.Failed() == !in.Holds(off, 1));
+                Check(v == (!a.Failed() && in.At(off) != 0));
                 ++off;
                 break;
             }
             case kRaw: {
-                uint8_t n = 0;
-                a >> n;
-                ++off;
+                const uint8_t n = ReadValue<uint8_t>(a, in, off);
+                if (a.Failed()) break;
                 std::vector<unsigned char> block(n, 0xAA);
                 const size_t got = a.Read(block.data(), block.size());
                 Check(got <= block.size());
+                Check(a.Failed() == !in.Holds(off, n));
+                Check(a.Failed() == (got < block.size()));
                 Check(in.Same(off, block.data(), got));
                 for (size_t i = got; i < block.size(); ++i)
                     Check(block[i] == 0);
@@ -141,6 +175,11 @@
         }
     }
     const bool failed = a.Failed();
+    if (failed) {
+        CheckStopped(a, sink);
+    } else {
+        CheckRemaining(a, in, off);
+    }
     Check(a.Close());
     // One short read is reported, never one per field.
     Check(sink.count <= (failed ? 1 : 0));
@@ -151,5 +190,18 @@
     } else {
         Check(!a.CrcOk());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static testsupport::TempFolder folder;
+    static const std::string path = folder.File("input.bin");
+    {
+        platform::PosixFile f;
+        if (!f.Create(path) || f.Write(data, size) != size) return 0;
+    }
+    ReadOnce(data, size, path, false);
+    ReadOnce(data, size, path, true);
     return 0;
 }
